The per-track check against a file's own atoms covers the data reference and the user data, but not how long each video frame lasts. A wrong frame duration from the library would pass that check, and hosts rely on these durations to place frames in time. For video tracks, the check should also compare the duration of each stored frame with what the file's time-to-sample table says, read independently of the library. There should also be a movie whose frames do not all last equally long, since a constant frame rate hides most mistakes.

ExpectTracksAsTheirAtoms compares three answers of each track with a FileTrack: the data reference type, whether the track is self-contained, and the number of user data items. FileTrack has one more field, dinfSecondChild, which only records the layout. None of these concerns time, so a library that gave every video frame a wrong duration would still pass this check.

The duration matters to hosts. IQTTrack promises for each frame a duration in the media time scale, and it keys the frame map by the sum of the earlier delivered durations. One wrong duration therefore shifts every later key in the map. It is worth pinning the value at its source, which in an unfragmented movie is the stts atom.

I considered taking the durations from ffprobe. A packet duration there is something the demuxer works out, and it may be affected by edit lists or composition offsets, so it is a less direct reference than the table. FileTracks already reads the file's atoms independently of the library, so extending it keeps the reference simple. A disagreement then points at one atom and one answer.

FileTracks already has the children of minf at hand in inMinf. From there I look for stbl, then for stts inside it, in the same way dref is reached through dinf. Within stts, the entry count is at byte 12 of the atom and the entries begin at byte 16, each a sample count followed by a duration. I expand the entries into one value per sample, because the library also answers per frame. The comparison can then be made index by index, and a failure names the frame. For the short test movies the expanded list stays small, even for sound.

The comparison must use the whole media, not the presented range. The interface says that durations are cut to the presented range unless inWholeMedia is set, so a presented last frame may be shorter than its stts entry. With Frames(inTrack, true) the promise is the stored duration, and edits do not come into it. I apply the comparison only to tracks whose media type is kVideoMediaType, because the frame index belongs to video and would report a contract violation on a sound or timecode track.

Calling it from ExpectTracksAsTheirAtoms means that each movie already passed to that function gets the new comparison without a further recipe. That is probably still not enough, because those movies most likely have a constant frame rate. With one stts entry of 25 samples at 512, the expanded table is 512 repeated 25 times. A reader that always used the first entry would match it perfectly.

So I want a movie whose table needs more than one entry. The select filter with mod(n+1,4) drops source frames 3, 7, 11 and so on, and it keeps frame 0, so the track still starts at time 0. Of the 25 frames in one second, 19 remain, numbered 0, 1, 2, 4, 5, 6, 8 and onwards. The frame rate mode has to be variable, otherwise ffmpeg might duplicate frames to fill the gaps. I use mjpeg because it does not reorder frames, so the decode times follow the kept frame numbers directly.

If the media time scale is 12800, the first durations in that file are 512, 512 and 1024, and the pattern then repeats. A reader stuck on the first entry would answer 512 for frame 2, and the comparison would fail there with 1024 expected. The existing three comparisons would not notice the same mistake, because they look at references and user data only.

The new test should also prove that its own movie is suitable. It requires more than three samples, then checks that the second duration equals the first and that the third is twice the first. These are ratios rather than absolute ticks, because the time scale is the writer's choice. I leave the last frame out of this shape check, since its duration depends on how the writer closes the track, although it is still compared with the table like the others.

An absent or empty stts must not let the comparison pass on two empty lists, so the helper first asserts that the file's table gave some durations. It then asserts equal lengths before it indexes either list. I convert the library's duration to 64 bits for the comparison, so that the check does not depend on the exact integer type of that field. The comment above ExpectTracksAsTheirAtoms and the summary at the top both list what is checked, so both need to mention frame durations.

@@ -2,8 +2,8 @@
 // Movies as other programs write them (ffmpeg, GStreamer's qtmux and
 // mp4mux, libquicktime), checked against ffprobe and against the file's own
 // atoms: B-frame edits, AAC priming edits, version-1 headers, the data
-// reference in both minf layouts, track user data, and wide PCM in
-// twos/sowt. Each writer's tests are skipped when it is not installed.
+// reference in both minf layouts, track user data, frame durations, and wide
+// PCM in twos/sowt. Each writer's tests are skipped when it is not installed.
 #include "ByteSpan.h"
 #include "QTMovie.h"
 #include "QTTrack.h"
@@ -175,6 +175,7 @@
     bool selfContained = false;
     size_t userDataItems = 0;
     bool dinfSecondChild = false;
+    std::vector<uint64_t> sampleDurations;  // stts, one value per sample
 };
 std::vector<FileTrack> FileTracks(const std::string& path) {
     const Bytes b = ReadFile(path);
@@ -205,6 +206,16 @@
             const uint8_t lowFlags = b.at(dref->pos + 16 + 11);
             t.selfContained = (t.dataReferenceType == "alis" || t.dataReferenceType == "url ") && lowFlags == 1;
         }
+        const Found* stbl = Child(inMinf, "stbl");
+        const std::vector<Found> inStbl =
+            stbl ? Children(b, stbl->pos + 8, stbl->pos + stbl->size) : std::vector<Found>();
+        if (const Found* stts = Child(inStbl, "stts")) {
+            const uint32_t entries = Be32(b, stts->pos + 12);
+            for (uint32_t i = 0; i < entries; ++i) {
+                const size_t e = stts->pos + 16 + 8 * i;  // sample count, duration
+                t.sampleDurations.insert(t.sampleDurations.end(), size_t{Be32(b, e)}, uint64_t{Be32(b, e + 4)});
+            }
+        }
         tracks.push_back(t);
     }
     return tracks;
@@ -216,8 +227,19 @@
     return s;
 }
 
-// Every track's data reference and user data as the file's atoms give them;
-// returns whether any track had dinf as minf's second child.
+// Every stored frame of a video track lasts as long as the file's stts says.
+// The whole media, because presented frames may be cut to the edit.
+void ExpectDurationsAsStts(const QT::QTTrackRef& inTrack, const FileTrack& inAtoms) {
+    const QT::VideoFrameList stored = Frames(inTrack, true);
+    ASSERT_FALSE(inAtoms.sampleDurations.empty()) << "the file's stts gave no durations";
+    ASSERT_EQ(stored.size(), inAtoms.sampleDurations.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(static_cast<uint64_t>(stored[i].duration), inAtoms.sampleDurations[i]) << "frame " << i;
+}
+
+// Every track's data reference and user data, and the frame durations of
+// video tracks, as the file's atoms give them; returns whether any track had
+// dinf as minf's second child.
 bool ExpectTracksAsTheirAtoms(const std::string& path) {
     SCOPED_TRACE(path);
     Movie movie(path);
@@ -230,6 +252,7 @@
         EXPECT_EQ(FourCCText(track->GetDataReferenceType()), atoms[i].dataReferenceType);
         EXPECT_EQ(track->IsSelfContained(), atoms[i].selfContained);
         EXPECT_EQ(movie.TrackUserDataCount(i), atoms[i].userDataItems);
+        if (track->GetTrackMediaType() == QT::kVideoMediaType) ExpectDurationsAsStts(track, atoms[i]);
         secondChild = secondChild || atoms[i].dinfSecondChild;
     }
     return secondChild;
@@ -497,6 +520,30 @@
     for (uint32_t i = 0; i < movie.TrackCount(); ++i) EXPECT_EQ(movie.TrackUserDataCount(i), 0u) << i;
 }
 
+// --------------------------------------------------------- frame durations
+
+// Every fourth source frame is dropped before the encoder, so the frame
+// before each gap lasts twice as long as the others: the stts has several
+// entries, and each frame takes its duration from the right one.
+TEST(RealWriters, VariableFrameDurationsAsTheAtomsSay) {
+    MOOVEX_REQUIRE_FFMPEG();
+    const std::string path = MakeRealFile(
+        "writers-mjpeg-vfr.mov",
+        With(TestSource("1"), {"-vf", "select='mod(n+1,4)'", "-vsync", "vfr", "-c:v", "mjpeg"}));
+    Movie movie(path);
+    uint32_t which = 0;
+    QT::QTTrackRef video = movie.First(QT::kVideoMediaType, &which);
+    ASSERT_TRUE(video);
+    const std::vector<FileTrack> atoms = FileTracks(path);
+    ASSERT_LT(which, atoms.size());
+    // The movie is of the shape wanted: source frames 0, 1, 2, 4...
+    const std::vector<uint64_t>& durations = atoms[which].sampleDurations;
+    ASSERT_GT(durations.size(), 3u);
+    EXPECT_EQ(durations[1], durations[0]);
+    EXPECT_EQ(durations[2], 2 * durations[0]);
+    ExpectDurationsAsStts(video, atoms[which]);
+}
+
 // ---------------------------------------------------------------- wide PCM
 
 // GStreamer writes 24- and 32-bit integer PCM as twos (big-endian) or sowt
